The extreme-dates view test exists to catch coordinates that come from a NaN or an overflow, but its coordinate check can accept INT_MIN, the very value its own comment names as the mark of one. INT_MIN must be rejected wherever a drawn or stored point is checked. The checks themselves need cases with known-bad values, so that a blind check cannot pass unnoticed again. Failures for comets, stars, deep-sky objects and satellite records should give the offending coordinates. The wide-span paints should be held to the same conditions as the dated ones, and a paint that records no drawing call should fail.

The weak point is `sound`. It decides whether a point is plausible with `std::abs(x) < kCoordinateLimit && std::abs(y) < kCoordinateLimit`, and the comment on `kCoordinateLimit` says that the value to catch is INT_MIN, the usual result of turning a NaN or an out-of-range double into an int. INT_MIN is exactly the one int whose absolute value does not fit in an int.

Calling `std::abs` on INT_MIN is therefore undefined behaviour. On common two's complement builds the negation wraps and the result is INT_MIN again, which is negative and so less than `kCoordinateLimit`. The check then answers that the point is sound. An optimiser may also fold the comparison into a range test that happens to reject the value, so the outcome can depend on build flags. A test whose purpose is to find this value cannot rest on that.

Take the point (-2147483648, 0). With the present expression and a wrapping `std::abs`, the first comparison is -2147483648 < 1048576, which is true, and the second is 0 < 1048576, so `sound` returns true. With explicit bounds on both sides, the first question is -2147483648 > -1048576, which is false, and the point is rejected in every build.

I prefer two-sided comparisons to widening to a 64-bit integer before taking the absolute value. Both are correct, but the comparisons need no cast and state the accepted interval directly. The interval itself does not move: 1048575 and -1048575 are still accepted, while 1048576 and -1048576 are still rejected. For every int other than INT_MIN the answer is the same as today, so no existing check becomes looser.

This defect could sit there unnoticed because nothing tests the test. `problemsOf` returns an empty string when all is well, and a check that never fires looks exactly like a program that never goes wrong. So correcting the expression is only half of the work. The other half is to feed the helpers values that are known to be bad and to require a complaint.

For `sound` I want both edges of the interval, INT_MIN, its neighbour and INT_MAX, each tried as x and as y, because a slip on one axis would otherwise be hidden by the other. For `hasNonFiniteWord` I want words such as "-nan", "Infinity" and "inf" followed by the degree sign to be recognised, and words such as "Nancy", "information" and "infinite" to be left alone. That function does not change; the cases only record the behaviour that the long sweep relies on.

The model part of `problemsOf` has a separate branch for each kind of record: the Sun, planets and their satellites, comets, constellation stars, deep-sky objects and the `satell` records. A single bad Sun would prove only one branch. A `systeme` that has not been loaded can be given one body of each kind through its public members, and then each stored coordinate can be set to INT_MIN in turn and put back to 0. For the `satell` records I take the first point of the first record and the last point of the last one, which are the two ends of those loops.

The same small model can check the position test. Setting the Sun's `dec`, `ra` and `delta` to NaN one at a time must give a complaint each time. Before and after all of these trials the model must give an empty string, otherwise a leftover value from one trial could make the next one pass for the wrong reason.

For the drawing calls I go through a small `RecordingCanvas`, but I do not draw at INT_MIN. The real canvas still rasterises what it records, and line or text code given such a coordinate could overflow in its own arithmetic. A text placed at x = 1048576 is already outside the accepted interval and is only clipped away, so it exercises the same branch safely. INT_MIN itself is covered by the direct cases on `sound`, which that branch calls.

The failure messages deserve attention at the same time. Today a Sun or planet with a bad point is reported with its coordinates, but a comet, star, deep-sky object or `satell` record only says that it is at a wild point. Whether the number is INT_MIN or just past the limit is the first thing one wants to know, because it separates a NaN from a badly scaled projection. If a comet's point were (-2147483648, 40), the present message would end in "stored at a wild point"; the new one ends in "stored at -2147483648,40". For a star I also give its index, and for a `satell` record which of its four points is wrong.

I build these messages only after `sound` has said no. The loops run over the whole catalogue after each paint, and building a name for each star and comet on each of those passes would cost many needless string constructions. Keeping the conditions as they are and changing only the text avoids that.

The sweep has its own inconsistency. The dated paints assert that the view is still the one entered and that `redrawCount` has gone up, while the two wide spans of views 30 and above call `redraw` and go straight to `problemsOf`. If such a redraw did nothing, the cleared call list would be empty and the paint would count as good. One local `paint` lambda used by both places gives them the same conditions, and it also requires at least one recorded call. That is a modest demand, since a redraw puts the background and the toolbar into the back buffer even when a view has little to show.

There are two traps in moving assertions into a lambda. A fatal assertion there leaves only the lambda, so the test body has to look at `HasFatalFailure` after each paint and return, which keeps the present behaviour of stopping at once. And `paints` must still count only the dated paints: its final lower bound is worked out from the length of the date range, and adding the two spans to it would quietly weaken that bound. I therefore increment it in the sweep and not in the lambda.

The stricter `sound` can in principle expose a view that really stores INT_MIN. The header of the camera code says that `truncPixel` saturates far outside any canvas, and the views are probably careful in the same way, so I expect the sweep to hold. If it did not, that would be precisely the fault this test was written to find. I leave the finite-position test limited to the Sun, planets and satellites, because whether a comet's position is filled in at every date is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
 // would give, no text shows "nan" or "inf", and every screen point the paint stores in the model
 // is sound. Paints are every 997 days (every 4987 in the sanitizer build), so that the dates visit
 // every season and time of the month; the positions and sky pixels every 10 days are checked
-// without the canvas in tests/cli/test_extreme_dates.cpp.
+// without the canvas in tests/cli/test_extreme_dates.cpp. The checks themselves are tried on values
+// known to be wrong, so that a check that sees nothing cannot pass for a sound paint.
 #include "app/application.h"
 #include "app/window.h"
 #include "catalog/prompter.h"
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,8 +47,17 @@
     return false;
 }
 
+// Compared on both sides rather than with std::abs, which has no answer for INT_MIN.
 bool sound(int x, int y) {
-    return std::abs(x) < kCoordinateLimit && std::abs(y) < kCoordinateLimit;
+    return x > -kCoordinateLimit && x < kCoordinateLimit && y > -kCoordinateLimit && y < kCoordinateLimit;
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string storedAt(const std::string& name, int x, int y) {
+    return name + " stored at " + pointText(x, y);
 }
 
 std::string dateText(const date2& d) {
@@ -59,16 +71,15 @@
     for (const gfx::DrawCall& call : canvas.calls()) {
         for (const gfx::Point& p : call.points)
             if (!sound(p.x, p.y))
-                return "drawing call " + std::to_string(int(call.kind)) + " at " + std::to_string(p.x) + "," +
-                       std::to_string(p.y) + (call.text.empty() ? "" : " text '" + call.text + "'");
+                return "drawing call " + std::to_string(int(call.kind)) + " at " + pointText(p.x, p.y) +
+                       (call.text.empty() ? "" : " text '" + call.text + "'");
         if (call.kind == gfx::DrawCall::Kind::Text && hasNonFiniteWord(call.text))
             return "text '" + call.text + "'";
     }
     const auto body = [](const objetceleste* b) -> std::string {
         if (!b) return "";
         if (!sound(b->screenX, b->screenY))
-            return std::string(b->nom) + " stored at " + std::to_string(b->screenX) + "," +
-                   std::to_string(b->screenY);
+            return storedAt(b->nom, b->screenX, b->screenY);
         for (double v : {b->dec, b->ra, b->delta})
             if (!std::isfinite(v)) return std::string(b->nom) + " has a position that is not finite";
         return "";
@@ -82,19 +93,102 @@
     }
     for (int k = 0; k < sys.cometCount() && why.empty(); ++k)
         if (sys.comets[k] && !sound(sys.comets[k]->screenX, sys.comets[k]->screenY))
-            why = std::string(sys.comets[k]->nom) + " stored at a wild point";
+            why = storedAt(sys.comets[k]->nom, sys.comets[k]->screenX, sys.comets[k]->screenY);
     for (int k = 0; k < sys.constellationCount() && why.empty(); ++k)
         for (int j = 0; j < sys.constellation(k)->nbStars && why.empty(); ++j)
             if (const etoile* s = sys.constellation(k)->star(j); s && !sound(s->screenX, s->screenY))
-                why = std::string("a star of ") + sys.constellation(k)->nom + " stored at a wild point";
+                why = storedAt("star " + std::to_string(j) + " of " + sys.constellation(k)->nom, s->screenX,
+                               s->screenY);
     for (int k = 0; k < sys.deepSkyCount() && why.empty(); ++k)
         if (const ngc* n = sys.deepSky(k); n && !sound(n->screenX, n->screenY))
-            why = std::string(n->designation) + " stored at a wild point";
+            why = storedAt(n->designation, n->screenX, n->screenY);
     for (int k = 0; k < kSatellCount && why.empty(); ++k)
-        for (int j = 0; j < 8; j += 2)
+        for (int j = 0; j < 8 && why.empty(); j += 2)
             if (!sound(sys.satell(k)->pos[j], sys.satell(k)->pos[j + 1]))
-                why = std::string(sys.satell(k)->nom) + " kept at a wild point";
+                why = storedAt(std::string(sys.satell(k)->nom) + " point " + std::to_string(j / 2),
+                               sys.satell(k)->pos[j], sys.satell(k)->pos[j + 1]);
     return why;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+TEST(ExtremeDatesChecks, WildCoordinatesAreNotSound) {
+    for (int good : {0, 1, -1, 1499, kCoordinateLimit - 1, 1 - kCoordinateLimit}) {
+        EXPECT_TRUE(sound(good, 0)) << good;
+        EXPECT_TRUE(sound(0, good)) << good;
+    }
+    for (int wild : {kIntMin, kIntMin + 1, -kCoordinateLimit, kCoordinateLimit, kIntMax}) {
+        EXPECT_FALSE(sound(wild, 0)) << wild;
+        EXPECT_FALSE(sound(0, wild)) << wild;
+    }
+}
+
+TEST(ExtremeDatesChecks, NonFiniteWordsAreToldFromOtherWords) {
+    for (const char* text : {"nan", "-nan", "RA: NaN", "inf", "Mag -inf", "Infinity", "inf\xB0"})
+        EXPECT_TRUE(hasNonFiniteWord(text)) << text;
+    for (const char* text : {"", "12.5", "Nancy", "banan", "information", "infinite"})
+        EXPECT_FALSE(hasNonFiniteWord(text)) << text;
+}
+
+TEST(ExtremeDatesChecks, DrawingCallsAndTextsAreChecked) {
+    const auto sys = std::make_unique<systeme>();
+    gfx::RecordingCanvas canvas(40, 30);
+    canvas.textOut(3, 4, "Mag 1.5");
+    EXPECT_EQ(problemsOf(canvas, *sys), "");
+    canvas.textOut(3, 4, "Mag nan");
+    EXPECT_EQ(problemsOf(canvas, *sys), "text 'Mag nan'");
+    canvas.clearCalls();
+    canvas.textOut(kCoordinateLimit, 4, "Mag 1.5");
+    EXPECT_NE(problemsOf(canvas, *sys).find(std::to_string(kCoordinateLimit)), std::string::npos);
+}
+
+// A model with one body of each kind: a wild value in any of them must be reported.
+TEST(ExtremeDatesChecks, EveryKindOfStoredPointIsChecked) {
+    const gfx::RecordingCanvas canvas(40, 30);
+    const auto sys = std::make_unique<systeme>();
+    sys->sunBody = std::make_unique<soleil>();
+    sys->planets[0] = std::make_unique<planete>();
+    sys->nbPlanets = 1;
+    const auto moon = std::make_unique<satellite>();
+    sys->planets[0]->setSatelliteCount(1);
+    sys->planets[0]->setSatellite(0, moon.get());
+    sys->comets.resize(1);
+    sys->comets[0] = std::make_unique<comet>();
+    sys->nbComets = 1;
+    sys->constellations[0] = std::make_unique<constellation>();
+    sys->constellations[0]->stars[0] = std::make_unique<etoile>();
+    sys->constellations[0]->nbStars = 1;
+    sys->nbConstellations = 1;
+    sys->deepSkyObjects[0] = std::make_unique<ngc>();
+    sys->nbDeepSky = 1;
+    EXPECT_EQ(problemsOf(canvas, *sys), "");
+
+    etoile& star = *sys->constellations[0]->stars[0];
+    int32_t* const firstPos = sys->satell(0)->pos;
+    int32_t* const lastPos = sys->satell(kSatellCount - 1)->pos;
+    const struct { const char* kind; int32_t *x, *y; } points[] = {
+        {"Sun", &sys->sunBody->screenX, &sys->sunBody->screenY},
+        {"planet", &sys->planets[0]->screenX, &sys->planets[0]->screenY},
+        {"satellite", &moon->screenX, &moon->screenY},
+        {"comet", &sys->comets[0]->screenX, &sys->comets[0]->screenY},
+        {"star", &star.screenX, &star.screenY},
+        {"deep-sky object", &sys->deepSkyObjects[0]->screenX, &sys->deepSkyObjects[0]->screenY},
+        {"first satell point", &firstPos[0], &firstPos[1]},
+        {"last satell point", &lastPos[6], &lastPos[7]},
+    };
+    for (const auto& p : points)
+        for (int32_t* coordinate : {p.x, p.y}) {
+            *coordinate = kIntMin;
+            EXPECT_NE(problemsOf(canvas, *sys).find(std::to_string(kIntMin)), std::string::npos) << p.kind;
+            *coordinate = 0;
+        }
+    for (double* v : {&sys->sunBody->dec, &sys->sunBody->ra, &sys->sunBody->delta}) {
+        *v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(problemsOf(canvas, *sys), "");
+        *v = 0;
+    }
+    EXPECT_EQ(problemsOf(canvas, *sys), "");
 }
 
 TEST(ExtremeDatesViews, EveryViewPaintsSoundlyOverTheWholeDateRange) {
@@ -130,6 +224,19 @@
         // The views of a time span keep the span they were opened with.
         const long double span = w.endDate->t - w.date->t;
         int paints = 0, failures = 0;
+        // Paints the window at its present dates and checks the result. A fatal failure leaves only
+        // the lambda: the caller looks at HasFatalFailure.
+        const auto paint = [&](const std::string& label) {
+            w.saturnTablesDirty = true;
+            canvas.clearCalls();
+            const int before = w.redrawCount();
+            w.redraw();
+            ASSERT_EQ(w.view, view) << label;
+            ASSERT_GT(w.redrawCount(), before) << label;
+            ASSERT_FALSE(canvas.calls().empty()) << label;
+            const std::string why = problemsOf(canvas, *w.sys);
+            if (!why.empty() && failures++ < 3) ADD_FAILURE() << label << ": " << why;
+        };
         for (long n = 0;; ++n) {
             date2 d = first;
             d.t = first.t + n * (kPaintStepDays / 36525.0L);
@@ -138,15 +245,9 @@
             *w.date = d;
             w.endDate->t = d.t + span;
             w.endDate->calculeCalendrier();
-            w.saturnTablesDirty = true;
-            canvas.clearCalls();
-            const int before = w.redrawCount();
-            w.redraw();
-            ASSERT_EQ(w.view, view);
-            ASSERT_GT(w.redrawCount(), before);
+            paint(dateText(d));
+            if (HasFatalFailure()) return;
             ++paints;
-            const std::string why = problemsOf(canvas, *w.sys);
-            if (!why.empty() && failures++ < 3) ADD_FAILURE() << dateText(d) << ": " << why;
             if (d.t >= last.t) break;
         }
         // The widest spans: the dialogs' whole range of years, and the span a satellite animation
@@ -163,12 +264,8 @@
                 to.calculeT();
                 *w.date = from;
                 *w.endDate = to;
-                w.saturnTablesDirty = true;
-                canvas.clearCalls();
-                w.redraw();
-                const std::string why = problemsOf(canvas, *w.sys);
-                if (!why.empty() && failures++ < 3)
-                    ADD_FAILURE() << "span " << s.fromYear << " to " << s.toYear << ": " << why;
+                paint("span " + std::to_string(s.fromYear) + " to " + std::to_string(s.toYear));
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_EQ(failures, 0);
